When AtomicFile replaces a file, the user attributes attached to the old one disappear: tags, comments and ratings that a file manager keeps in the "user." extended attributes are gone after the first save, though permissions survive. Someone who tags an exported document loses the tags on the next export. A committed file that is synced should carry over the old file's user attributes, also when the old file is read-only. Working copies need not do this. An attribute that cannot be carried over must not make the commit fail, and system attributes stay the system's business.

Replacing a file by rename gives the target name a new inode. Whatever belonged to the old inode and is not copied on purpose goes away with it. The present code copies one such thing, the permission bits, through fchmod with old.st_mode & 07777. Nothing in commit copies extended attributes between flush_buffer and the rename, so they are lost.

The attributes that matter to a user live in the "user." namespace. Desktop file managers store tags, comments and ratings there, for example in user.xdg.tags and user.xdg.comment. A program that overwrites a file in place keeps them without trying, because the inode stays. Here they vanish silently, and the user has no reason to connect that with saving.

Take an old file with user.xdg.tags set to "work". Under the present lines, commit flushes, syncs, closes and renames, and the file now at the target has no user.xdg.tags. Under the new lines, listxattr on the target returns the 14 bytes of "user.xdg.tags" and its terminating zero. Splitting at the zero gives that name and an empty piece, which the prefix check drops. getxattr then returns the 4 bytes "work", and fsetxattr puts them on the temporary file before it is renamed.

I limit the copy to names starting with "user.". For a list of "security.selinux" and "user.xdg.comment", 34 bytes with both terminators, only the second name passes the check. Security labels and access lists follow rules of the system, and an ordinary process often may not set them. Copying them would be a different decision with different consequences, so a new file keeps getting its own.

The moment of copying is the first real choice. Doing it when the temporary file is created would sit next to the copying of the mode, but a long export would then miss a tag that the user sets while it is running. It would also do the work for files that are later discarded. In commit, after the last bytes are flushed, the old file is read as late as practical. A change made between that reading and the rename is still lost, but that window is short.

It also has to happen before the fsync. That sync covers the metadata of the inode as well as its data, so attributes set earlier reach the disk together with the contents. If they were set after the sync, a power cut could leave the new contents in place without the tags. For this reason the target name has to be encoded before the sync rather than just before the rename, and the rename uses the same value.

Read-only files need special care. On Linux, setting a "user." attribute requires write permission on the inode, and having the descriptor open for writing is not enough. If the old file has mode 0444, the temporary file has most likely taken that mode already, and fsetxattr would fail with EACCES for an ordinary owner. The simple loop would therefore drop the tags of exactly those files that someone took the trouble to protect.

So keep_attributes_of looks at the temporary file's mode with fstat and adds S_IWUSR while the attributes are set, if that bit is missing. With 0444 the mode becomes 0644 during the loop and 0444 again afterwards. The bits for group and others do not change at any point, so nobody else gains access. A file with 0644 needs neither fchmod call. This also happens only when there is at least one user attribute to copy.

The alternative is to postpone the copying of the mode until commit. I reject it, because a private file's new contents would then lie under the umask's permissions for as long as the writing takes. Adding the owner's write bit for a moment is the smaller step. The mask 07777 is now needed in three places, so I name it permission_bits.

Extended attributes are read in two steps: a call with size zero returns the size needed, and a second call fetches the bytes. Another program can enlarge the value or the list in between, and the second call then fails with ERANGE. I ask again in that case, up to five times, and give up on any other error. The list and the values follow the same protocol, so one template, read_attribute, serves listxattr and getxattr.

An empty value needs its own branch. When the first call returns 0, a second call with size zero would only be another question about the size, so read_attribute returns an empty QByteArray at once. It returns std::nullopt only on failure. This difference matters: an attribute that exists without a value is set without a value on the new file, while one that cannot be read is skipped.

Failures are deliberately quiet. Many file systems have no user attributes and answer ENOTSUP, and a target that does not exist yet gives ENOENT; neither is a reason to refuse a save. Even a genuine failure, such as no room for one large attribute, costs less than losing the contents the user wants written. The result of fsetxattr is therefore ignored, just as the result of fchmod already is, and the remaining attributes are still tried.

Only files with Durability::synced get this treatment. The working copies are the program's own, made again from the archive whenever needed and rewritten for every character shown, so nobody tags them and the extra system calls would buy nothing. Files committed with FolderSync::by_caller need no special case, since the copying depends on the durability and not on who syncs the folder. No caller has to change, because the signature of commit stays the same.

A test should set a user attribute on an existing file, replace it through AtomicFile and read the same value back, once with mode 0644 and once with 0444, also checking that the second file ends up with 0444. An attribute with an empty value is worth a case, as is a target that does not exist beforehand. Such tests must skip themselves where setxattr reports ENOTSUP, since the temporary folder may be on a file system without user attributes. A working copy that comes out without the attribute would pin down the remaining branch.

@@ -2,13 +2,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/error.h"
 
@@ -18,6 +21,13 @@
 // Small writes (a PDF writer makes thousands) are gathered into one system call.
 constexpr qsizetype buffer_size = 64 * 1024;
 constexpr int name_attempts = 100;
+constexpr mode_t permission_bits = 07777;
+
+// Tags, comments and ratings given in a file manager are attributes under this prefix. Those
+// under other prefixes (access lists, security labels) are the system's to give.
+constexpr char user_attribute_prefix[] = "user.";
+// An attribute may grow between the question for its size and the reading of it.
+constexpr int attribute_attempts = 5;
 
 QByteArray random_suffix() {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -45,7 +55,77 @@
 void keep_mode_of(const QByteArray& target, int fd) {
     struct stat old {};
     if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
-        ::fchmod(fd, old.st_mode & 07777);
+        ::fchmod(fd, old.st_mode & permission_bits);
+    }
+}
+
+// Reads an attribute, or the list of their names, through read(data, size), which answers as
+// getxattr and listxattr do: the size needed when size is 0, else the number of bytes read.
+// Nothing comes back when it cannot be read; an attribute without a value gives empty bytes.
+template <typename Read>
+std::optional<QByteArray> read_attribute(Read read) {
+    for (int attempt = 0; attempt < attribute_attempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(qsizetype(needed), '\0');
+        const ssize_t got = read(bytes.data(), std::size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names come as one run of bytes, each name closed by a zero.
+QList<QByteArray> user_attributes_of(const QByteArray& target) {
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list = read_attribute([&](char* data, std::size_t size) {
+        return ::listxattr(target.constData(), data, size);
+    });
+    if (!list) {
+        return names;
+    }
+    for (const QByteArray& name : list->split('\0')) {
+        if (name.startsWith(user_attribute_prefix)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// A replaced file keeps what the user attached to it. Whatever cannot be kept is let go: many
+// file systems have no such attributes, and the contents matter more than a tag.
+void keep_attributes_of(const QByteArray& target, int fd) {
+    const QList<QByteArray> names = user_attributes_of(target);
+    if (names.isEmpty()) {
+        return;
+    }
+    // Setting them takes write permission on the file itself, an open descriptor is not enough;
+    // a read-only file is therefore made writable to its owner for just this long.
+    struct stat current {};
+    const bool read_only = ::fstat(fd, &current) == 0 && (current.st_mode & S_IWUSR) == 0;
+    if (read_only) {
+        ::fchmod(fd, (current.st_mode | S_IWUSR) & permission_bits);
+    }
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = read_attribute([&](char* data, std::size_t size) {
+            return ::getxattr(target.constData(), name.constData(), data, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.constData(), value->constData(), std::size_t(value->size()), 0);
+        }
+    }
+    if (read_only) {
+        ::fchmod(fd, current.st_mode & permission_bits);
     }
 }
 
@@ -150,8 +230,14 @@
     if (error_ != 0 || !flush_buffer()) {
         fail(error_);
     }
+    const QByteArray target = QFile::encodeName(path_);
+    const bool synced = durability_ == Durability::synced;
+    if (synced) {
+        // Ahead of the sync, which takes them to the disk along with the contents. Nobody tags
+        // a working copy, so those are spared the extra calls.
+        keep_attributes_of(target, fd_);
+    }
     // Some file systems report a full disk only when the data reach it, at the sync or close.
-    const bool synced = durability_ == Durability::synced;
     if (synced && ::fsync(fd_) != 0) {
         fail(errno);
     }
@@ -159,7 +245,6 @@
     if (::close(fd) != 0) {
         fail(errno);
     }
-    const QByteArray target = QFile::encodeName(path_);
     if (::rename(temp_path_.constData(), target.constData()) != 0) {
         fail(errno);
     }
